The window's benchmarks measure full repaints, idle timer ticks, and opening and closing the editor. None of them measures a user's input. While nobody touches anything, no grid cell changes and no fader moves, so a slowdown in how a grid or a fader responds to the mouse would go unnoticed.

Please measure a press that flips a cell in each of the two grids, and a fader being dragged, each including the repaint of the control concerned. Use the widths that the timer benchmark uses. The existing benchmarks must keep their names, arguments and meaning.

The comment on timerTick says what that benchmark is for: what goes on while nobody touches anything. That is a useful number, because an open editor pays it all the time. It is also the cheapest case for the two grids. A BitmapMatrix keeps a picture of itself and remembers which cells that picture shows. As long as no cell changes, it can probably reuse that picture from the second tick on.

The expensive case is a grid whose cells differ from the kept picture, and that is what follows a press. A fader has a similar gap. Dragging it sets a parameter and moves the handle on every mouse event, and nothing here exercises that path. If either path became ten times slower, timerTick would show no difference.

For the grids I want the real entry point, which is mouseDown on the BitmapMatrix. The alternative is to call setModConnection and setSignalConnection on the processor with chosen indices. That would force me to assume which source and destination numbers appear on each grid, and a wrong guess would flip something that is not displayed. A press at the centre of the component lands on a displayed cell whatever the grid's numbering is.

It also matters that a press flips the cell instead of setting it. Suppose the centre cell of the modulation grid starts off. With only idle ticks, it is painted off in every iteration, and the kept picture stays right. With a press in each iteration, the first one paints it on, the second off, the third on again. Every iteration therefore paints a grid that differs from its last picture, and no reset is needed between iterations.

Each iteration of gridPress presses and paints the modulation grid, then does the same for the signal grid. Painting the same two areas as the timer benchmark makes the two results easy to put side by side. The press itself stays inside the measured time, because changing the connection is also work that the message thread does before the user sees the result. The figure is therefore the cost of the whole response, not of painting alone.

For the fader, one press before the loop and one release after it enclose all the drags, so the parameter sees a single long gesture, as it would from a user who keeps holding the button. Inside the loop the pointer moves through 50 positions and then starts over. On a fader 200 pixels wide, step 1 is at x = 4, step 25 at x = 100 and step 49 at x = 196, after which step 0 returns to x = 0. The positions stay inside the component. Close to the ends the value is probably limited by the width of the handle, so a few neighbouring steps may give the same value, but most iterations move the handle.

Both gestures need a juce::MouseEvent, and its constructor takes a long list of arguments. I build it in one helper, leftButton, which takes the component, the present position and the position where the button went down. It reports the event as dragged when the two positions differ. Pressure, orientation, rotation and the tilts are zero, since a plain mouse supplies none of them. Passing the component as both event component and originator matches a press that hits the control directly.

The helper reads the clock and looks up the main mouse source for every event, and that happens inside the loop. This should be small next to painting a grid or a fader. Prebuilding the events would keep it out of the figure, but it would also give every drag an outdated time stamp and make the loop harder to read, so I accept the small overhead.

Window has to offer two more things. The first is a way to get a control's bounds in the editor's coordinates, because paint clips in those while the grids' bounds are in the panel's. timerTick makes that conversion twice by hand today. With two more benchmarks needing it, it belongs in Window as placeOf, and timerTick can use it as well. The rectangles it gets are the same as before, because the call to getLocalArea has the same source component and the same bounds.

The second is a fader to drag. VelkorPanel exposes its two grids as public pointers but no fader, so Window looks through the panel's children and keeps the first BitmapSlider. Which parameter it belongs to is not important for a benchmark, as long as it is the same one in every run. This relies on the faders being direct children of the panel, which is probably so, because the grids' bounds are already treated as being in the panel's coordinates. The search is skipped when there is no panel, so a full repaint still does not depend on one. The comment that names timerTick as the one benchmark needing the panel has to become broader.

Both new benchmarks paint the whole window once before their loops start. The stretched background and the grids' pictures are made on the first paint, and without this the first iteration would pay for all of it, which would distort short runs. I do not do the same in timerTick, because its figures should remain comparable with those from earlier runs. Its comment now mentions the first tick instead.

Both new benchmarks run at 900 and 1500 pixels and report microseconds, like the timer's, and the existing registrations keep their names and arguments. There is nothing for a unit test to pin down here. What is worth checking by running them is that both gestures complete at both widths, that the fader is found, and that the grid figure reacts when the kept picture is rebuilt differently.

@@ -9,6 +9,19 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+/** What a component gets while the left button is held: it went down at downAt, and the pointer is
+    now at position. Both are in the component's own coordinates. */
+juce::MouseEvent leftButton (juce::Component& component, juce::Point<float> position,
+                             juce::Point<float> downAt)
+{
+    const auto now = juce::Time::getCurrentTime();
+
+    // The zeros are pressure, orientation, rotation and the two tilts, which a mouse doesn't tell.
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                             juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &component, &component, now, downAt, now, 1, position != downAt);
+}
 
 /** A window of a width in pixels, and the picture that it paints into. */
 struct Window
@@ -23,10 +36,22 @@
         picture = juce::Image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
 
         // Keeps the last child that is a VelkorPanel; panel stays null if there is none, and
-        // timerTick needs it to be set.
+        // the benchmarks of single controls need it to be set.
         for (auto* child : editor->getChildren())
             if (auto* found = dynamic_cast<VelkorPanel*> (child))
                 panel = found;
+
+        // Any fader will do, as long as it is the same one in every run: the first.
+        if (panel != nullptr)
+            for (auto* child : panel->getChildren())
+                if (fader == nullptr)
+                    fader = dynamic_cast<BitmapSlider*> (child);
+    }
+
+    /** The bounds of one of the panel's controls in the editor's coordinates, which paint clips in. */
+    juce::Rectangle<int> placeOf (const juce::Component& control) const
+    {
+        return editor->getLocalArea (panel, control.getBounds());
     }
 
     /** Paints what shows within an area of the window. */
@@ -41,6 +66,7 @@
     VelkorAudioProcessor processor;
     std::unique_ptr<VelkorAudioProcessorEditor> editor;
     VelkorPanel* panel = nullptr;
+    BitmapSlider* fader = nullptr;  ///< one of the panel's; faderDrag needs it to be set
     juce::Image picture;
 };
 
@@ -54,16 +80,13 @@
         window.paint (window.editor->getLocalBounds());
 }
 
-// What goes on while nobody touches anything: the timer, and the two grids that it asks for.
+// What goes on while nobody touches anything: the timer, and the two grids that it asks for. No
+// cell changes, so after the first tick the grids can be painted from the pictures that they keep.
 void timerTick (benchmark::State& state)
 {
     Window window (static_cast<int> (state.range (0)));
-    // The grids' bounds are in the panel's coordinates, so they are converted into the editor's,
-    // which paint clips in.
-    const auto modulation =
-        window.editor->getLocalArea (window.panel, window.panel->modMatrix->getBounds());
-    const auto signal =
-        window.editor->getLocalArea (window.panel, window.panel->signalMatrix->getBounds());
+    const auto modulation = window.placeOf (*window.panel->modMatrix);
+    const auto signal = window.placeOf (*window.panel->signalMatrix);
     double busy = 0.0;
 
     for (auto _ : state)
@@ -78,6 +101,45 @@
     // Gives the busy seconds per iteration as a percentage of 0.033 seconds; for example, 0.33 ms
     // per iteration gives 1.
     state.counters["% of a core"] = 100.0 * busy / static_cast<double> (state.iterations()) / 0.033;
+}
+
+// A press in the middle of each grid, and the grid painted after it. A press flips its cell, so
+// the picture that the grid keeps is out of date in every iteration.
+void gridPress (benchmark::State& state)
+{
+    Window window (static_cast<int> (state.range (0)));
+    window.paint (window.editor->getLocalBounds());
+
+    for (auto _ : state)
+        for (auto* grid : { window.panel->modMatrix, window.panel->signalMatrix })
+        {
+            const auto centre = grid->getLocalBounds().getCentre().toFloat();
+            grid->mouseDown (leftButton (*grid, centre, centre));
+            window.paint (window.placeOf (*grid));
+        }
+}
+
+// One long drag: the pointer crosses the fader in 50 steps, again and again, and each iteration
+// moves it by one step and paints the fader.
+void faderDrag (benchmark::State& state)
+{
+    Window window (static_cast<int> (state.range (0)));
+    auto& fader = *window.fader;
+    const auto bounds = fader.getLocalBounds().toFloat();
+    const auto start = bounds.getCentre();
+    int step = 0;
+    window.paint (window.editor->getLocalBounds());
+    fader.mouseDown (leftButton (fader, start, start));
+
+    for (auto _ : state)
+    {
+        step = (step + 1) % 50;
+        const auto x = bounds.getWidth() * static_cast<float> (step) / 50.0f;
+        fader.mouseDrag (leftButton (fader, start.withX (x), start));
+        window.paint (window.placeOf (fader));
+    }
+
+    fader.mouseUp (leftButton (fader, start, start));
 }
 
 void openAndClose (benchmark::State& state)
@@ -103,4 +165,14 @@
     ->Arg (900)
     ->Arg (1500)
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (gridPress)
+    ->Name ("ui/grid_press")
+    ->Arg (900)
+    ->Arg (1500)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (faderDrag)
+    ->Name ("ui/fader_drag")
+    ->Arg (900)
+    ->Arg (1500)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (openAndClose)->Name ("ui/open_and_close")->Unit (benchmark::kMillisecond);
